The palette tests open the main view's SMS palette and the LMS editor's palette, but never the palette of the MMS editor, so a break in where that one opens, types or closes would go unnoticed. Cover it: its place below its editor, opening once, replacing the body placeholder, the byte counter, the 2000-byte limit, reopening after its close box, and closing with its editor. The palette of a reopened LMS editor is also checked only against the toolkit's own idea of its position. Hold it to the position on the screen, like the other palettes.

The main view and the two docked editors each open a special-character palette, but the tests here work with the SMS and LMS palettes only. The MMS editor is a separate class with its own body handling, and its palette is a separate class as well. A passing LMS test therefore says little about whether an MMS symbol reaches the right text.

The fixture already does the groundwork. It gives the MMS editor a real palette maker, and `OpenMmsEditor` chooses MMS and waits until the counter shows "0 / 2000 byte". What is missing is tests that press the editor's button and look at the result, so the whole change can stay in the tests.

The second weakness is in the position checks. The SMS and LMS tests compare `GetPosition` with the expected point and then wait until `RealScreenPosition` agrees. The test that reopens an LMS editor stops after `GetPosition`. That value is what the toolkit holds for the window, which need not be where the display server has put it.

An example shows the difference. Suppose the reopened editor's client origin is at (900, 40) and the palette is 210 pixels high, so the expected point is (900, 250). If the toolkit holds (900, 250) but the window really lies at (900, 40), the present check passes. With the wait on the real position added, the same situation fails and the message prints 900,40 beside the expected point.

The MMS tests need this double check twice, and the present file spells it out in full in both the SMS and the LMS test. Copying it three more times would make it easy for one copy to lose its second half, which is how the reopened editor's check looks today. I therefore put it into one helper, `ExpectPaletteAt`, and use it wherever a palette's place is checked.

Folding the checks together must not weaken them. The helper keeps the comparison with `GetPosition`, the bounded wait for the real position, and the fallback to -1,-1 when there is no real position to print. The failure text now names the expected point in each case, which the LMS message does not do at present. I read the real position after the wait has ended, so the message describes the final state.

The expected point for an editor's palette is also worth computing in one place. `BelowCorner` takes the editor's client origin and adds the palette's own height, exactly as the LMS test does now. The MMS palette is documented to open by the same rule, so both editors can share it. The SMS palette sits directly on the view's client origin and keeps that expectation.

For typing, I start from an unedited body and click ♥. The body must then hold just that symbol, which proves that the placeholder went first without my having to spell out its wording. `BodyEdited` turns true and the counter reads "2 / 2000 byte", because ♥ takes two CP949 bytes. A following ＠ goes in after it, since the caret has moved on, and the counter reads 4.

The limit needs more care, because the MMS body edit lives inside the compose pane and the editor's interface does not hand it out. I can fill the body through `PutMessage`, but I should not assume where that leaves the caret. Copying the LMS case of 1999 letters would make the result depend on it: with the caret at the end the body returns to 1999 bytes, while with the caret at the start it ends at 2000.

Starting from 1998 letters avoids the question. One symbol makes exactly 2000 bytes wherever it lands, so it has to stay and the counter has to show 2000. A second symbol makes 2002 bytes. With the caret at the start or at the end, cutting back to 2000 removes either two letters or one whole symbol from the end, so the size is 2000 again in both cases. That pins both sides of the limit with exact numbers.

I wait for the body to come within 2000 bytes before reading its size, because the cut may run only after further events. I also give the message a title through `PutMessage` and check it afterwards, along with the SMS text, which must still be empty. Those two checks catch a symbol that goes into the wrong control, which a look at the body alone could miss when the limit cuts it.

Closing gets its own test. The close box must clear the editor's pointer at once, and the next press must open a different palette in the right place. Cancelling the editor must then take that palette with it, while the view's SMS palette stays open. This keeps the lifetime checks apart from the typing checks, so a failure points at one of the two.

I considered running one parameterised body over both editors. The LMS test reaches the body edit directly, knows its placeholder text and sets the caret, while the MMS test can do none of that through the editor's interface. A shared body would have to drop the stricter LMS checks or branch on the editor type. Two plain tests with shared position helpers are easier to read.

The MMS expectations rest on a few things that I infer from the declarations: that the compose pane cuts at the 2000 bytes its counter names, and that cancelling works through the code shared with the LMS editor. Both are probably so, given that the counter text and the cancel button come from the common editor, but running the new tests is what settles it. The waits use the same bounded pump as the present ones, so a wrong assumption ends in a named failure and not in a hang.

@@ -1,5 +1,5 @@
 // The palettes as their owners open them: faces, typing into the owner's text, limits,
-// opening once, positions and closing.
+// opening once, positions and closing, for the main view and the LMS and MMS editors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,25 @@
 namespace {
 
 using PaletteWindow = PaletteFixture;
+
+// Expects the palette's top-left corner at place: at once in the position the toolkit holds for
+// the window, and after a wait in the position the screen really reports.
+void ExpectPaletteAt(SpecialCharPalette* palette, const wxPoint& place, const char* where) {
+    EXPECT_EQ(palette->GetPosition(), place) << where;
+    const ::testing::AssertionResult arrived =
+        PumpUntil(where, [&] { return RealScreenPosition(palette) == place; });
+    // The real position is -1,-1 when RealScreenPosition has none to give.
+    const wxPoint real = RealScreenPosition(palette).value_or(wxPoint(-1, -1));
+    EXPECT_TRUE(arrived) << where << " " << place.x << "," << place.y << ", not " << real.x << ","
+                         << real.y;
+}
+
+// Where an editor's palette belongs: one palette-height below the editor's client origin. The
+// palette's own height sets the offset, not the editor's.
+wxPoint BelowCorner(const wxWindow* editor, const SpecialCharPalette* palette) {
+    const wxPoint corner = editor->ClientToScreen(wxPoint(0, 0));
+    return wxPoint(corner.x, corner.y + palette->GetSize().y);
+}
 
 // Builds a colour from the red, green and blue bytes at (x, y) alone, so alpha plays no part when
 // it is compared with the art colours.
@@ -40,19 +59,8 @@
     EXPECT_EQ(palette->m_pOwner, view);
     EXPECT_EQ(palette->GetTitle().utf8_string(), "특수문자 입력창");
     EXPECT_EQ(palette->GetId(), 177);
-    // GetPosition gives the position the toolkit holds for the window, which is the view's client
-    // origin in screen coordinates. The next check waits for the position the screen really
-    // reports.
-    EXPECT_EQ(palette->GetPosition(), view->ClientToScreen(wxPoint(0, 0)));
-    // Where the display server has put it, once it is on the screen.
-    const wxPoint corner = view->ClientToScreen(wxPoint(0, 0));
-    // On failure the message prints the real position, or -1,-1 when RealScreenPosition has none
-    // to give.
-    EXPECT_TRUE(PumpUntil("the palette at the corner",
-                          [&] { return RealScreenPosition(palette) == corner; }))
-        << "the palette at the view's corner " << corner.x << "," << corner.y << ", not "
-        << RealScreenPosition(palette).value_or(wxPoint(-1, -1)).x << ","
-        << RealScreenPosition(palette).value_or(wxPoint(-1, -1)).y;
+    ExpectPaletteAt(palette, view->ClientToScreen(wxPoint(0, 0)),
+                    "the palette at the view's corner");
     EXPECT_EQ(palette->GetClientSize(), wxSize(220, 184));
 
     const auto& symbols = SpecialCharSymbols();
@@ -196,16 +204,7 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->GetId(), 269);
     EXPECT_EQ(palette->m_pOwner, editor);
-    const wxPoint corner = editor->ClientToScreen(wxPoint(0, 0));
-    // The palette sits one palette-height below the editor's client origin; its own height sets
-    // the offset, not the editor's.
-    EXPECT_EQ(palette->GetPosition(), wxPoint(corner.x, corner.y + palette->GetSize().y));
-    const wxPoint below(corner.x, corner.y + palette->GetSize().y);
-    EXPECT_TRUE(PumpUntil("the palette below the editor",
-                          [&] { return RealScreenPosition(palette) == below; }))
-        << "the palette below the editor's corner, at "
-        << RealScreenPosition(palette).value_or(wxPoint(-1, -1)).x << ","
-        << RealScreenPosition(palette).value_or(wxPoint(-1, -1)).y;
+    ExpectPaletteAt(palette, BelowCorner(editor, palette), "the palette below the LMS editor");
     Press(editor, CLMSEditDlg::kSpecialCharButtonId);
     EXPECT_EQ(editor->m_pSpecialCharDlg, palette);
     EXPECT_EQ(Windows<CLMSSpecialCharDlg>().size(), 1u);
@@ -241,6 +240,45 @@
     EXPECT_EQ(editor->BodyText(), std::string(1999, 'y'));
 }
 
+TEST_F(PaletteWindow, MmsPaletteOpensBelowTheEditorClearsThePlaceholderAndKeepsTheLimit) {
+    CMMSEditDlg* editor = OpenMmsEditor();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, CMMSEditDlg::kSpecialCharButtonId);
+    auto* palette = dynamic_cast<CMMSSpecialCharDlg*>(editor->m_pSpecialCharDlg);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetId(), 280);
+    EXPECT_EQ(palette->m_pOwner, editor);
+    ExpectPaletteAt(palette, BelowCorner(editor, palette), "the palette below the MMS editor");
+    Press(editor, CMMSEditDlg::kSpecialCharButtonId);
+    EXPECT_EQ(editor->m_pSpecialCharDlg, palette);
+    EXPECT_EQ(Windows<CMMSSpecialCharDlg>().size(), 1u);
+
+    // The first symbol replaces the placeholder, the second goes in after it.
+    EXPECT_FALSE(editor->BodyEdited());
+    ClickSymbol(palette, SpecialCharIndex(1100));  // ♥
+    EXPECT_EQ(editor->BodyText(), cp949::FromUtf8("♥"));
+    EXPECT_TRUE(editor->BodyEdited());
+    EXPECT_EQ(editor->CounterText(), "2 / 2000 byte");
+    ClickSymbol(palette, 0);  // ＠
+    EXPECT_EQ(editor->BodyText(), cp949::FromUtf8("♥＠"));
+    EXPECT_EQ(editor->CounterText(), "4 / 2000 byte");
+
+    // 1998 letters and one symbol are exactly 2000 bytes. One more symbol makes 2002, and the cut
+    // takes two bytes off the end, wherever in the body the caret stands.
+    const std::string title = cp949::FromUtf8("제목");
+    editor->PutMessage(title, std::string(1998, 'y'));
+    ClickSymbol(palette, 0);
+    EXPECT_EQ(editor->BodyText().size(), 2000u);
+    EXPECT_EQ(editor->CounterText(), "2000 / 2000 byte");
+    ClickSymbol(palette, 0);
+    ASSERT_TRUE(PumpUntil("the MMS body within 2000 bytes",
+                          [&] { return editor->BodyText().size() <= 2000; }));
+    EXPECT_EQ(editor->BodyText().size(), 2000u);
+    // No symbol went into the title or the view's SMS text.
+    EXPECT_EQ(editor->TitleText(), title);
+    EXPECT_EQ(Value(view->m_editMessage), "");
+}
+
 TEST_F(PaletteWindow, ClosingTheEditorClosesItsPaletteAndTheNextEditorOpensANewOne) {
     CLMSEditDlg* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -268,12 +306,36 @@
     auto* palette = dynamic_cast<CLMSSpecialCharDlg*>(next->m_pSpecialCharDlg);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->m_pOwner, next);
-    const wxPoint corner = next->ClientToScreen(wxPoint(0, 0));
-    EXPECT_EQ(palette->GetPosition(), wxPoint(corner.x, corner.y + palette->GetSize().y));
+    ExpectPaletteAt(palette, BelowCorner(next, palette), "the palette below the next editor");
     palette->Close();
     // Close clears the owner's pointer at once, without waiting for idle time.
     EXPECT_EQ(next->m_pSpecialCharDlg, nullptr);
 }
 
+TEST_F(PaletteWindow, MmsPaletteReopensAfterItsCloseBoxAndClosesWithItsEditor) {
+    CMMSEditDlg* editor = OpenMmsEditor();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, CMMSEditDlg::kSpecialCharButtonId);
+    auto* first = dynamic_cast<CMMSSpecialCharDlg*>(editor->m_pSpecialCharDlg);
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    EXPECT_EQ(editor->m_pSpecialCharDlg, nullptr);
+    Press(editor, CMMSEditDlg::kSpecialCharButtonId);
+    auto* second = dynamic_cast<CMMSSpecialCharDlg*>(editor->m_pSpecialCharDlg);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectPaletteAt(second, BelowCorner(editor, second), "the reopened palette below the editor");
+
+    // Cancel takes the editor's palette along and leaves the view's SMS palette open.
+    CSMSSpecialCharDlg* sms = OpenSmsPalette();
+    ASSERT_NE(sms, nullptr);
+    Press(editor, CMMSEditDlg::kCancelButtonId);
+    EXPECT_EQ(view->m_pMMSEditDlg, nullptr);
+    ASSERT_TRUE(PumpUntilIdle("the MMS palette closed",
+                              [] { return Windows<CMMSSpecialCharDlg>().empty(); }));
+    EXPECT_TRUE(Windows<CMMSEditDlg>().empty());
+    EXPECT_EQ(view->m_pSpecialCharDlg, sms);
+}
+
 }  // namespace
 }  // namespace pellora::test
